In the core database tests, three tests start threads of their own, and some failures in them do not show as a failed test. If the growing file's writer can no longer insert, the test loops forever. An exception during the openings, or inside the commit handed to another thread, ends the whole test program. After an early exit, a manager can still hold a runner that refers to destroyed locals.

Such a failure should be reported by the test it belongs to, with the writer's own error where inserts stop. Existing expectations should stay as strict as they are.

I start with the test that opens a file while another connection grows it. Its loop runs while `i < 400 || commits < 200`, and `commits` only rises when `sqlite3_exec` returns `SQLITE_OK`. That condition is right about what the test wants, namely enough openings against a file that really changes. It has no way out, though, when the writer stops succeeding.

Suppose that every insert fails, for example because the disk is full. `commits` stays at 0, so `commits < 200` is true on every pass, and the loop goes on after the 400th opening without end. The result code of the insert is compared and then dropped, so even someone who interrupts the run learns nothing about the cause.

The same test has a second weak point. `stop = true`, `grow.join()` and `sqlite3_close(writer)` are plain statements after the loop. If `OpenDB` throws, they are skipped and the `std::thread` is destroyed while it is still joinable, which calls `std::terminate`. One failing test then takes the results of the others in the same run with it. A failed `ASSERT_EQ` on the setup statement also returns without closing the writer's handle.

For the endless loop I use `WaitFor` from the fixture, which repeats a condition until it holds and gives up after four minutes. A separate deadline in this loop would be a second version of the same rule. `WaitFor` sleeps five milliseconds between two calls, however, and a pause after every opening would make it less likely that an opening meets the short moment in which the file looks cut. So the condition does a round of 40 openings without a pause and only then answers whether there are at least 400 openings and at least 200 commits.

With a healthy writer that has 150 commits after 400 openings, the present loop continues opening until the count reaches 200. The new one has done ten rounds at that point, answers false, and goes on with an eleventh round of 40. Both minimums therefore still apply, and the only difference is that the test stops at the end of a round. With the writer that always fails, `WaitFor` returns false once its bound has passed, and a check on that result fails the test.

That failure should say why. The thread keeps the last result code that was not `SQLITE_OK`, and the message shows the number of commits, the number of openings and the text of `sqlite3_errstr` for that code. For `SQLITE_FULL` this names the full disk. If the writer is merely slow and never fails, the text is that of `SQLITE_OK`, which tells the reader to look at speed instead.

A single failed insert must not fail the test. The present code tolerates it by not counting it, and a busy result while another connection opens the file is probably ordinary. I keep that tolerance, and the recorded code appears only when the minimums were not reached.

For the join I want an object whose destructor sets `stop` and joins, so that a normal end and an exception take the same path. `std::jthread` would come close, but it brings its own stop token, while the loop already reads an atomic flag, and a small class keeps that flag. The thread and this object live in an inner block, so the thread has ended before the counters are checked. The connection becomes a `CppSQLite3DB`, which closes itself on destruction. It is declared before the thread, so it is closed after the join, which is the order that the present comment asks for.

The next test hands a large commit to another thread. Its runner calls `work()` directly inside the thread's function, so anything that `work` throws leaves that function and ends the program. The test of `RunEngineWork` already solves this: it catches inside the thread, keeps an `exception_ptr` and throws it again after the join. I move that into one helper and let both runners use it. The commit test still records `committedOn` inside the thread, and it still runs there.

The commit test also has a lifetime problem, which its own comment describes: the runner refers to locals declared after `db`, so it is taken out at the end of the case while they still exist. That only works when the end of the case is reached. If an assertion returns earlier, `nAside`, `bOpenWhenHanded` and `committedOn` are destroyed first, and `db` is then destroyed with a runner that still refers to them. Whether closing with an open batch hands anything to the runner still has to be checked in the manager, but the test should not depend on that.

Declaring these three locals before `db` is the simplest cure, because C++ destroys locals in reverse order. A scope guard that takes the runner out would also work, but it would be one more object for something that declaration order already gives. `handle` can only be obtained after `db` is open, so it cannot move, and the runner captures it by value. I keep the call that takes the runner out before `CloseDB()`, so the closing still runs as it does today, and only its comment has to change, since its reason no longer holds.

In the `RunEngineWork` test the manager is declared before the `cases` array, and its runner reads `c.bRunnerStarts`. No call takes the last runner out in the lines I touch, so at the end of the function the array goes first and `db` is destroyed while it holds a runner that refers to an array entry. Opening the manager inside the loop reverses this, because each case then outlives its manager. The cost is three openings of the delivered file instead of one.

The outcomes of that test do not depend on sharing one manager. In the "no thread for it" case the runner still throws `resource_unavailable_try_again` before any thread starts. In the "aside, the work failing" case the helper catches the `std::runtime_error` in the thread and throws it again on the calling thread, just as the present lines do. The daily log is a file in the test's folder that each line is appended to, so what one manager logs is still there after the next one opens.

What the tests pin down afterwards is what they pin down now, with one addition: the growing test states as a check of its own that the writer made its 200 commits. Before, that was only implied by the loop having ended. I add no test for the helpers themselves, since that would mean provoking a terminate or waiting out the four minutes. To try the bound by hand, it is enough to make the insert name a table that does not exist.

@@ -26,6 +26,42 @@
 namespace {
 
 using DbCoreTest = DbFolderTest;
+
+// Runs work on a thread of its own and returns once that thread has ended, as a runner given to
+// SetEngineWorkAside must. An exception that leaves a thread's function ends the program, so it is
+// caught there, carried over as an exception_ptr and thrown again after the join on the calling
+// thread.
+void RunOnOwnThread(const std::function<void()>& work)
+{
+    std::exception_ptr failure;
+    std::thread([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Sets the flag that ends a thread's loop and joins the thread when the scope is left, by an
+// exception as well: a std::thread destroyed before it was joined ends the program.
+class CStopAndJoin {
+public:
+    CStopAndJoin(std::atomic<bool>& stop, std::thread& thread) : m_stop(stop), m_thread(thread) {}
+    ~CStopAndJoin()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    CStopAndJoin(const CStopAndJoin&) = delete;
+    CStopAndJoin& operator=(const CStopAndJoin&) = delete;
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_thread;
+};
 
 // Covers two kinds of refusal: a path that cannot be opened as a file (missing, or a folder) gets
 // the message that it does not exist or is in use, and a file with unusable content gets a message
@@ -122,8 +158,11 @@
 // moment the file looks cut short; such a file is not refused.
 TEST_F(DbCoreTest, AFileAnotherConnectionIsGrowingOpens)
 {
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open((m_dir / "Halvick.dat").string().c_str(), &writer), SQLITE_OK);
+    // Closes itself however the test ends. It is declared before the thread that uses it, so the
+    // thread has been joined by then.
+    CppSQLite3DB writerDb;
+    writerDb.open((m_dir / "Halvick.dat").string());
+    sqlite3* writer = writerDb.handle();
     // With wal_autocheckpoint=1 a commit triggers a checkpoint as soon as the log holds one page,
     // so the main file itself keeps growing. With the default threshold it would grow rarely and
     // the openings would seldom meet the short moment.
@@ -132,33 +171,45 @@
               SQLITE_OK);
     std::atomic<bool> stop{false};
     std::atomic<int> commits{0};
-    // From here until the join the writer connection belongs to this thread. A failed insert is
-    // not counted, so commits measures real growth.
-    std::thread grow([&] {
-        while (!stop) {
-            if (sqlite3_exec(writer, "INSERT INTO Growing VALUES(randomblob(16384))", nullptr, nullptr, nullptr) ==
-                SQLITE_OK)
-                ++commits;
-        }
-    });
+    std::atomic<int> lastFailure{SQLITE_OK};
+    int openings = 0;
     int refused = 0;
     std::string lastError;
-    // The loop ends only when both hold: at least 400 openings were tried and at least 200 commits
-    // were made. Were the count of openings alone enough, a slow writer could leave them all on a
-    // file that hardly changed.
-    for (int i = 0; i < 400 || commits < 200; ++i) {
-        CQDBManager db;
-        std::string error;
-        if (!db.OpenDB(m_folder, "Halvick.dat", error)) {
-            ++refused;
-            lastError = error;
-        }
-    }
-    // The order matters: the thread must have left its loop and been joined before the connection
-    // is closed, or it would use a closed handle.
-    stop = true;
-    grow.join();
-    sqlite3_close(writer);
+    bool bEnough = false;
+    {
+        // From here until the join the writer connection belongs to this thread. A failed insert
+        // is not counted, so commits measures real growth; its result code is kept for the
+        // message below.
+        std::thread grow([&] {
+            while (!stop) {
+                const int rc =
+                    sqlite3_exec(writer, "INSERT INTO Growing VALUES(randomblob(16384))", nullptr, nullptr, nullptr);
+                if (rc == SQLITE_OK)
+                    ++commits;
+                else
+                    lastFailure = rc;
+            }
+        });
+        const CStopAndJoin stopGrowth(stop, grow);
+        // Enough means both: at least 400 openings were tried and at least 200 commits were made.
+        // Were the count of openings alone enough, a slow writer could leave them all on a file
+        // that hardly changed. WaitFor ends the wait for a writer that commits no more; it pauses
+        // between two calls, so each call makes a round of openings without a pause.
+        bEnough = WaitFor([&] {
+            for (int i = 0; i < 40; ++i) {
+                CQDBManager db;
+                std::string error;
+                ++openings;
+                if (!db.OpenDB(m_folder, "Halvick.dat", error)) {
+                    ++refused;
+                    lastError = error;
+                }
+            }
+            return openings >= 400 && commits >= 200;
+        });
+    }
+    EXPECT_TRUE(bEnough) << commits.load() << " commits during " << openings
+                         << " openings; the writer's last failure: " << sqlite3_errstr(lastFailure.load());
     EXPECT_EQ(refused, 0) << lastError;
 }
 
@@ -273,6 +324,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The runner given to db below writes to these three. Declared before db, they outlive it
+        // on every way out of the case, a failed ASSERT included.
+        int nAside = 0;
+        bool bOpenWhenHanded = false;
+        std::thread::id committedOn;
         CQDBManager db;
         db.SetLogEnable(true);
         OpenDelivered(db);
@@ -282,20 +338,18 @@
         // without error and fail only when it is committed, possibly on the other thread.
         ASSERT_TRUE(db.ExecQuery("CREATE TABLE Child(v, p REFERENCES Parent(id) DEFERRABLE INITIALLY DEFERRED)"));
         sqlite3* handle = db.Connection().handle();
-        int nAside = 0;
-        bool bOpenWhenHanded = false;
-        std::thread::id committedOn;
         // The runner joins its thread before it returns, so the commit is over when
-        // CommitTransaction goes on, and committedOn can be read without a race.
-        db.SetEngineWorkAside([&](const std::function<void()>& work) {
+        // CommitTransaction goes on, and committedOn can be read without a race. handle is copied
+        // into it, since that local is destroyed before db.
+        db.SetEngineWorkAside([&, handle](const std::function<void()>& work) {
             ++nAside;
             // Autocommit is 0 while a transaction is open, so this records that the COMMIT itself,
             // not something after it, was handed over.
             bOpenWhenHanded = sqlite3_get_autocommit(handle) == 0;
-            std::thread([&] {
+            RunOnOwnThread([&] {
                 committedOn = std::this_thread::get_id();
                 work();
-            }).join();
+            });
         });
         if (c.bInsideBatch)
             db.BeginTransaction("CTest::Batch()");
@@ -335,8 +389,7 @@
             // log.
             EXPECT_NE(ReadLogFile().find("CQDBManager::RunTransactionStatement() ERROR. eNo=19"), std::string::npos);
         }
-        // The runner refers to locals declared after db, which are destroyed before it, so it is
-        // taken out while they still exist.
+        // The case is about the commits, which are over, so the closing runs without the runner.
         db.SetEngineWorkAside(nullptr);
         db.CloseDB();
         // Each case creates Parent and Child anew and so needs a fresh folder. The database is
@@ -351,9 +404,6 @@
 // start a thread it runs here, and what the work throws reaches the caller.
 TEST_F(DbCoreTest, EngineWorkRunsThroughTheRunnerOrHereWhenNoThreadStarts)
 {
-    CQDBManager db;
-    db.SetLogEnable(true);
-    OpenDelivered(db);
     struct Case {
         const char* name;
         bool bRunnerStarts;
@@ -368,22 +418,14 @@
         SCOPED_TRACE(c.name);
         int nRuns = 0;
         std::thread::id ranOn;
+        // Opened anew for each case: the runner it holds reads c, which so outlives it.
+        CQDBManager db;
+        db.SetLogEnable(true);
+        OpenDelivered(db);
         db.SetEngineWorkAside([&](const std::function<void()>& work) {
             if (!c.bRunnerStarts)
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-            std::exception_ptr failure;
-            // An exception that leaves a thread's function ends the program, so it is caught
-            // there, carried over as an exception_ptr and thrown again after the join on the
-            // calling thread.
-            std::thread([&] {
-                try {
-                    work();
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            }).join();
-            if (failure)
-                std::rethrow_exception(failure);
+            RunOnOwnThread(work);
         });
         const auto work = [&] {
             ++nRuns;
